The fee checks of a Monero/BTC-like swap recognise the redeem by comparing the spend's display name with "redeem", so rewording a message would silently give the redeem the weaker floor meant for the other spends. Fees, virtual sizes and values also travel between the check helpers as runs of bare integers that are easy to swap unnoticed. Make the floor a spend is held to independent of its name in messages, and keep each fee together with the size it pays for. Accepted fees, computed fees, refusal texts and their order must stay exactly as they are.

The weak point is the start of CheckSpend. It receives a name, builds the opening of the refusal text from it, and then computes `redeem` by comparing that same name with the literal "redeem". The boolean picks RedeemFloor or Floor, and a few lines later it also picks the wording that explains the floor. One string therefore serves both as text for people and as the switch between two fee rules.

The two rules differ in substance. RedeemFloor asks for this side's whole estimate, because Bob's redeem shows his key share while it waits in the pool, whereas Floor asks for kFloorPercentOfEstimate, which is 50 percent. Nothing in the signature of CheckSpend tells a maintainer that the first argument chooses between them. Somebody who rewords the name passed by Check gets code that compiles and a redeem held to half of the intended estimate.

An example shows the size of the difference. Take a redeem of 200 virtual bytes, an own estimate of 10000 per 1000 virtual bytes and a fee of 1500. With the name "redeem", the floor is 2000 and the refusal reads "The redeem fee of 1500 is below its floor of 2000 (200 virtual bytes at the relay rate or this wallet's whole fee estimate)". If the name were "claim", the present comparison would be false, the floor would be 1000, and the same fee would pass the floor check.

The second awkwardness is the shape of the parameters. CheckSpend takes fee, vsize, value and ownRate as four consecutive uint64_t arguments. CheckOrder takes two groups of name, fee and vsize, and the lambda atLeastRateOf in FeesAt takes two pairs of fee and size as four integers. Swapping two of these compiles without a warning and yields a plausible but wrong bound. The direction of a comparison also rests entirely on argument order, since PaysHigherRate(otherFee, otherVsize, fee, vsize) asks the opposite question from the same call with its pairs exchanged.

I want the rule to be a stated property of a spend. A file-local enum, FloorRule, with EstimateShare and WholeEstimate expresses it, and a small struct, CheckedSpend, holds the name, the payment, the value the spend takes and the rule. Check then says explicitly that the redeem uses WholeEstimate and the other three use EstimateShare. The name goes back to being text only, and with the rule fixed as WholeEstimate the example above gives a floor of 2000 whatever the name says.

A plain bool parameter on CheckSpend would remove the string comparison with less code. I decide against it because a bare true at the end of a row of integers is hardly clearer at the call than the name was. Passing the computed floor into CheckSpend is another possibility, but the refusal also has to explain which share of the estimate was used, so the caller would have to supply matching text as well. Keeping the rule in the spend lets the number and the wording come from one source.

For the pairs I introduce Payment, which is a fee with the virtual size it pays for, and a helper, Outbids, which compares two payments through PaysHigherRate. PaysHigherRate itself keeps its four integers, because it is declared in the header and the tests call it in that form. The helper is the single place that unpacks the pairs, so CheckOrder and FeesAt can read as a question about two spends.

Inside CheckSpend I keep fee, vsize and value as local constants taken from the spend. The ceiling check and the least-output check can then continue to use the names they already use, and the risk of changing a bound by accident stays small. The floor comes from FloorOf, and the explanation comes from EstimateText, which returns either "this wallet's whole fee estimate" or the percentage wording. The closing parenthesis moves out of the two alternatives into the common text, so the assembled message is the same character for character.

CheckOrder takes the outrunning spend and the shown spend as two CheckedSpend objects. For a cancel fee of 3100 for 300 virtual bytes against a redeem fee of 2000 for 200, the cancel pays a little over 10.3 per byte and the redeem pays 10. Both the present and the new function therefore return the text saying that the cancel "could be mined in place of a waiting redeem". With a cancel fee of 3000 the rates are equal, the strict comparison is false, and both return nothing.

FeesAt deserves the same treatment because its lambda has the most confusing argument order of all. I name its parameters shown and rival, after the comment above it about the spend that shows a key share and the spend that could outrun it. The arithmetic stays as it is. At a rate of 1500 with a redeem of 150 and a cancel of 151 virtual bytes, the fees start at 225 and 227. The cancel's rate is then slightly higher, and the formula raises the redeem to 226 both before and after.

The zero-size guards in that lambda must survive. A caller may pass sizes of 0 for spends it does not care about, and the tests do so with only the redeem's size set. The guard returns the shown fee unchanged when either size is 0, and this also keeps the final division away from a zero divisor. I carry over both conditions and their order, and I update the comment on the formula so that it uses the new operand names.

In Check I build each CheckedSpend directly before the call that checks it instead of building all four at the top. The refund and the punish take cancelOutput, which is locked minus the cancel fee, and the existing comment explains that this subtraction is safe only once the cancel has passed its ceiling. Computing it earlier could wrap around for a fee above the lock. Building the spends in place keeps that reasoning intact and also keeps the order in which refusals are found: redeem, cancel, refund, punish, then the order rule.

No other file has to change. The new types live in the anonymous namespace, and the public functions keep their signatures, so the workers that call FeesAt, Check and Ceiling compile and behave as today. The cost is some more declarations in the file, which I find reasonable because they replace a hidden convention with names that can be read at the point of use.

The existing tests on Check and FeesAt are the main safety net. A useful case to pin down is one fee that lies between the two floors, such as the 1500 above at an estimate of 10000 and a size of 200: the redeem must be refused, while a cancel of that size must pass its floor. Since the sizes come from Vsizes in some tests, the fee there has to be derived from the real size. Comparing a floor refusal in full for the redeem and for one other spend would also protect the wording.

@@ -15,16 +15,58 @@
     return value / 100 * percent + value % 100 * percent / 100;
 }
 
-std::optional<std::string> CheckSpend(const char* name, uint64_t fee, uint64_t vsize, uint64_t value,
-                                      uint64_t ownRate) {
-    const std::string what = std::string("The ") + name + " fee of " + std::to_string(fee);
-    const bool redeem = std::string(name) == "redeem";
-    const uint64_t floor = redeem ? XmrBtcFeeBounds::RedeemFloor(vsize, ownRate) : XmrBtcFeeBounds::Floor(vsize, ownRate);
+// A fee and the virtual size it pays for.
+struct Payment {
+    uint64_t fee;
+    uint64_t vsize;
+};
+
+// How much of this side's own fee estimate the floor of a spend asks for.
+enum class FloorRule {
+    // XmrBtcFeeBounds::Floor.
+    EstimateShare,
+    // XmrBtcFeeBounds::RedeemFloor.
+    WholeEstimate,
+};
+
+// A spend as the checks take it. The name is only for the texts; the rule alone picks the floor.
+struct CheckedSpend {
+    const char* name;
+    Payment payment;
+    // What the spend takes.
+    uint64_t value;
+    FloorRule floorRule;
+};
+
+uint64_t FloorOf(const CheckedSpend& spend, uint64_t ownRate) {
+    if (spend.floorRule == FloorRule::WholeEstimate) {
+        return XmrBtcFeeBounds::RedeemFloor(spend.payment.vsize, ownRate);
+    }
+    return XmrBtcFeeBounds::Floor(spend.payment.vsize, ownRate);
+}
+
+// The part of the estimate that `rule` asks for, as the refusals word it.
+std::string EstimateText(FloorRule rule) {
+    if (rule == FloorRule::WholeEstimate) {
+        return "this wallet's whole fee estimate";
+    }
+    return std::to_string(XmrBtcFeeBounds::kFloorPercentOfEstimate) + "% of this wallet's fee estimate";
+}
+
+// Whether `payment` pays a higher rate than `other`.
+bool Outbids(const Payment& payment, const Payment& other) {
+    return XmrBtcFeeBounds::PaysHigherRate(payment.fee, payment.vsize, other.fee, other.vsize);
+}
+
+std::optional<std::string> CheckSpend(const CheckedSpend& spend, uint64_t ownRate) {
+    const uint64_t fee = spend.payment.fee;
+    const uint64_t vsize = spend.payment.vsize;
+    const uint64_t value = spend.value;
+    const std::string what = std::string("The ") + spend.name + " fee of " + std::to_string(fee);
+    const uint64_t floor = FloorOf(spend, ownRate);
     if (fee < floor) {
         return what + " is below its floor of " + std::to_string(floor) + " (" + std::to_string(vsize) +
-               " virtual bytes at the relay rate or " +
-               (redeem ? std::string("this wallet's whole fee estimate)")
-                       : std::to_string(XmrBtcFeeBounds::kFloorPercentOfEstimate) + "% of this wallet's fee estimate)");
+               " virtual bytes at the relay rate or " + EstimateText(spend.floorRule) + ")";
     }
     const uint64_t ceiling = XmrBtcFeeBounds::Ceiling(value);
     if (fee > ceiling) {
@@ -40,14 +82,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CheckOrder(const char* outrunning, uint64_t fee, uint64_t vsize, const char* shown,
-                                      uint64_t shownFee, uint64_t shownVsize) {
-    if (!XmrBtcFeeBounds::PaysHigherRate(fee, vsize, shownFee, shownVsize)) {
+std::optional<std::string> CheckOrder(const CheckedSpend& outrunning, const CheckedSpend& shown) {
+    if (!Outbids(outrunning.payment, shown.payment)) {
         return std::nullopt;
     }
-    return std::string("The ") + outrunning + " fee of " + std::to_string(fee) + " for " + std::to_string(vsize) +
-           " virtual bytes pays a higher rate than the " + shown + " fee of " + std::to_string(shownFee) + " for " +
-           std::to_string(shownVsize) + ", so the " + outrunning + " could be mined in place of a waiting " + shown;
+    return std::string("The ") + outrunning.name + " fee of " + std::to_string(outrunning.payment.fee) + " for " +
+           std::to_string(outrunning.payment.vsize) + " virtual bytes pays a higher rate than the " + shown.name +
+           " fee of " + std::to_string(shown.payment.fee) + " for " + std::to_string(shown.payment.vsize) +
+           ", so the " + outrunning.name + " could be mined in place of a waiting " + shown.name;
 }
 
 }  // namespace
@@ -71,16 +113,16 @@
     // of a unit per byte above the redeem, which the peer refuses (and so would this side). The
     // spend that shows a key share pays at least the rate of the spend that could outrun it: a
     // unit or two more at most.
-    const auto atLeastRateOf = [](uint64_t fee, uint64_t vsize, uint64_t otherFee, uint64_t otherVsize) {
-        if (vsize == 0 || otherVsize == 0 || !PaysHigherRate(otherFee, otherVsize, fee, vsize)) {
-            return fee;
+    const auto atLeastRateOf = [](const Payment& shown, const Payment& rival) {
+        if (shown.vsize == 0 || rival.vsize == 0 || !Outbids(rival, shown)) {
+            return shown.fee;
         }
-        // The least fee whose rate is no lower: otherFee * vsize / otherVsize, rounded up; fees
-        // and sizes of real spends keep the product far inside 64 bits.
-        return (otherFee * vsize + otherVsize - 1) / otherVsize;
+        // The least fee whose rate is no lower: rival.fee * shown.vsize / rival.vsize, rounded up;
+        // fees and sizes of real spends keep the product far inside 64 bits.
+        return (rival.fee * shown.vsize + rival.vsize - 1) / rival.vsize;
     };
-    fees.redeem = atLeastRateOf(fees.redeem, vsizes.redeem, fees.cancel, vsizes.cancel);
-    fees.refund = atLeastRateOf(fees.refund, vsizes.refund, fees.punish, vsizes.punish);
+    fees.redeem = atLeastRateOf({fees.redeem, vsizes.redeem}, {fees.cancel, vsizes.cancel});
+    fees.refund = atLeastRateOf({fees.refund, vsizes.refund}, {fees.punish, vsizes.punish});
     return fees;
 }
 
@@ -117,24 +159,28 @@
 
 std::optional<std::string> XmrBtcFeeBounds::Check(uint64_t locked, const Spends& fees, const Spends& vsizes,
                                                    uint64_t ownRate) {
-    if (auto refusal = CheckSpend("redeem", fees.redeem, vsizes.redeem, locked, ownRate)) {
+    const CheckedSpend redeem{"redeem", {fees.redeem, vsizes.redeem}, locked, FloorRule::WholeEstimate};
+    if (auto refusal = CheckSpend(redeem, ownRate)) {
         return refusal;
     }
-    if (auto refusal = CheckSpend("cancel", fees.cancel, vsizes.cancel, locked, ownRate)) {
+    const CheckedSpend cancel{"cancel", {fees.cancel, vsizes.cancel}, locked, FloorRule::EstimateShare};
+    if (auto refusal = CheckSpend(cancel, ownRate)) {
         return refusal;
     }
     // Within its ceiling the cancel's fee is less than the lock.
     const uint64_t cancelOutput = locked - fees.cancel;
-    if (auto refusal = CheckSpend("refund", fees.refund, vsizes.refund, cancelOutput, ownRate)) {
+    const CheckedSpend refund{"refund", {fees.refund, vsizes.refund}, cancelOutput, FloorRule::EstimateShare};
+    if (auto refusal = CheckSpend(refund, ownRate)) {
         return refusal;
     }
-    if (auto refusal = CheckSpend("punish", fees.punish, vsizes.punish, cancelOutput, ownRate)) {
+    const CheckedSpend punish{"punish", {fees.punish, vsizes.punish}, cancelOutput, FloorRule::EstimateShare};
+    if (auto refusal = CheckSpend(punish, ownRate)) {
         return refusal;
     }
     // Bob's redeem shows his key share and the cancel spends the same output. Alice's refund shows
     // hers against Bob's punish, but she names both fees, and her own naming (every spend at one
     // rate) keeps the punish from outbidding the refund.
-    return CheckOrder("cancel", fees.cancel, vsizes.cancel, "redeem", fees.redeem, vsizes.redeem);
+    return CheckOrder(cancel, redeem);
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
